Format copies most literal text around the digits of a pattern, but it misreads ordinary punctuation there. With "No. 0" it takes the full stop as the decimal point and then raises kInvalidCall. With "0, approx" it drops the comma and groups the number by thousands instead.

A full stop with other text between it and the first digit placeholder should be printed as written. So should a comma after the last whole-digit placeholder, including one that ends the pattern. Patterns such as "#,##0", ".00" and "0." must keep their results, and so must a comma directly before the decimal point.

ParsePattern decides what a "." or "," means from what it has already read, never from what follows. A "." becomes the decimal point if p.point is not yet set and either no digit has been seen or the parser is still in the digits. A "," turns on grouping whenever inDigits holds and there is no point yet. Both tests are too generous, because the same characters are also normal punctuation in the literal text next to a number.

Take Format(7, "No. 0"). The letters go into the prefix, and the "." then satisfies !digitsSeen, so p.point and digitsSeen both become true. The blank after it is literal text, and because digitsSeen is now true it lands in the suffix. When the "0" arrives, inDigits is false and the parser raises kInvalidCall. The pattern is a sensible one, yet the caller gets an error.

The comma fails more quietly. Format(1234, "0, approx") reads the "0", then meets the "," with inDigits true, so grouping is set and the character itself is stored nowhere. The result is "1,234 approx" in a locale whose thousands separator is a comma: the comma the author wrote is gone, and one they did not ask for appears inside the number. Text.h describes the thousands mark as a "," between digit placeholders, and this comma is not between any.

Looking ahead fixes both. For a "." before any digit, I find the next real placeholder. If it follows immediately, the "." opens a fraction, as in ".00". If there is a placeholder further on, the "." belongs to the prefix. If the pattern has no later placeholder at all, I keep today's reading as a decimal point, since nothing in that pattern raises because of it and there is no reason to alter its output. Once digits have been seen, inDigits still decides alone, so "0." keeps formatting 3 as "3.".

The search for the next placeholder has to agree with the parser about what counts as one. A "0" inside quotes or after a backslash is literal text, so NextPlaceholder skips both, and an unclosed quote hides everything to the end. Without that, a pattern whose only "0" is quoted would lose its decimal point because of a character that never stands for a digit. It starts just after the "." under test, which the parser meets only outside quotes, so it can begin in the unquoted state.

For the comma I skip any run of commas and look at the first other character. A placeholder there means the comma is inside the whole digits, so "#,##0" still groups. I also accept a ".", which keeps "#,##0,.00" working as it does now. If that comma became literal text, it would start the suffix, and the fraction placeholders after it would then raise kInvalidCall. A strict reading of the header would exclude this case, but turning a working pattern into an error is a poor trade. Anything else, including the end of the pattern, makes the comma literal, so Format(1234, "0,") gives "1234," where today it gives "1,234".

With the new tests, "No. 0" puts "No. " into the prefix and formats 7 as "No. 7". "0, approx" starts its suffix at the comma and formats 1234 as "1234, approx". A pattern can use both meanings: "#,##0, approx" groups at its first comma and keeps its second, so 1234 gives "1,234, approx". Literal marks are copied as they stand, so a locale with "," as decimal separator still prints "No. 7".

I considered letting callers quote or escape the punctuation and leaving the parser alone. That leaves the comma case silently wrong, and nobody would think of quoting a comma until they saw the output. I also considered deferring the decision by remembering a pending "." and undoing it when literal text follows. That means unwinding p.point, digitsSeen and possibly the suffix, which is harder to follow than a short look ahead. One ambiguity stays: in "No.0" the "." touches the placeholder, and I keep reading it as the decimal point, because ".0" after a prefix is a legitimate pattern.

The placeholder test is now needed in three places, so a small IsPlaceholder serves the parser's first branch as well as the two look-ahead functions. The comment in Format about writing the separator "whenever the pattern has a point" also needs narrowing, since "No. 0" contains a "." and yet writes no decimal separator. The callers I know of use patterns like "00.0###", whose point comes after digits, so they are unaffected.

Tests should pin "No. 0" with 7, "0, approx" and "0," with 1234, and "#,##0, approx" for the mix of both meanings. Beside them belong the patterns that must not move: "#,##0", ".00", "0." and "#,##0,.00". One case under a "," decimal locale should show that a literal "." is not translated, and "0 0" should still raise kInvalidCall.

@@ -3,7 +3,8 @@
  * Raise with an error code, and text comparison folds ASCII letters only. Format parses its
  * pattern into a NumberPattern and converts the double to decimal digits. It rounds those digits,
  * then joins sign, prefix, grouped whole digits, the locale's decimal separator, fraction and
- * suffix. Like compiles its pattern into LikeTokens and matches them left to right, backtracking
+ * suffix. Punctuation in the text around the digits is copied as it stands, whatever the locale.
+ * Like compiles its pattern into LikeTokens and matches them left to right, backtracking
  * to the latest "*". The other functions are thin wrappers over string_view searches.
  */
 #include "platform/rt/Text.h"
@@ -33,10 +34,47 @@
   // gives 1 and 2.
   int fractionMinimum = 0;
   int fractionMaximum = 0;
+  // Set by a "." or "," that belongs to the number; one in the prefix or suffix sets neither.
   bool point = false;
   bool grouping = false;
   bool percent = false;
 };
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The index of the first digit placeholder at or after from, npos when there is none. Escaped
+// characters and quoted text are literal and skipped; from itself must lie outside quotes.
+size_t NextPlaceholder(std::string_view pattern, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\') {
+      ++i;
+    } else if (IsPlaceholder(c)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "." at i, with no digits before it, is the decimal point: it is in ".00", but in
+// "No. 0" it is part of the prefix. Without any placeholder after it, it counts as the point.
+bool PointOpensNumber(std::string_view pattern, size_t i) {
+  size_t next = NextPlaceholder(pattern, i + 1);
+  return next == std::string_view::npos || next == i + 1;
+}
+
+// Whether the "," at i, with whole digits before it, asks for grouping: more digits or the decimal
+// point must follow. In "0, approx" it starts the suffix.
+bool CommaGroups(std::string_view pattern, size_t i) {
+  size_t next = pattern.find_first_not_of(',', i);
+  if (next == std::string_view::npos) return false;
+  return IsPlaceholder(pattern[next]) || pattern[next] == '.';
+}
 
 // Tracing "#,##0.00 kg" gives an empty prefix, four whole places, firstZero 3 and so a
 // wholeMinimum of 1, grouping, a point, a fraction of 2 to 2, and the suffix " kg".
@@ -50,7 +88,7 @@
     // True from the first placeholder or point until the first literal after them, which starts
     // the suffix.
     bool inDigits = digitsSeen && p.suffix.empty();
-    if (c == '0' || c == '#') {
+    if (IsPlaceholder(c)) {
       // A placeholder after suffix text raises kInvalidCall.
       if (digitsSeen && !inDigits) Raise(kInvalidCall, "Format");  // digits after a literal
       digitsSeen = true;
@@ -61,10 +99,10 @@
         if (c == '0' && firstZero < 0) firstZero = p.wholePlaces;
         ++p.wholePlaces;
       }
-    } else if (c == '.' && !p.point && (!digitsSeen || inDigits)) {
+    } else if (c == '.' && !p.point && (digitsSeen ? inDigits : PointOpensNumber(pattern, i))) {
       p.point = true;
       digitsSeen = true;
-    } else if (c == ',' && inDigits && !p.point) {
+    } else if (c == ',' && inDigits && !p.point && CommaGroups(pattern, i)) {
       p.grouping = true;
     } else if (c == '%') {
       p.percent = true;
@@ -204,8 +242,9 @@
   std::string out = d.negative ? "-" : "";
   out += p.prefix;
   out += p.grouping ? Group(whole, locale.thousandsSeparator) : whole;
-  // The separator is written whenever the pattern has a point, even with no fraction digits: "0."
-  // formats 3 as "3.".
+  // The separator is written whenever the pattern has a decimal point, even with no fraction
+  // digits: "0." formats 3 as "3.". A "." in the prefix or suffix is no decimal point: "No. 0"
+  // formats 3 as "No. 3".
   if (p.point) out += locale.decimalSeparator;
   out += fraction;
   out += p.suffix;
